The registry tests point GAME_REGISTRY_FILE at a folder of their own and remove the variable when each test ends. If the test program is started with that variable already set, its value is lost after the first of these tests. Registry calls made later in the same process then fall back to the user's real configuration folder. Please make these tests leave GAME_REGISTRY_FILE and XDG_CONFIG_HOME as they found them, whether that was a value, an empty value or not set, even when a test ends early. Have a test check this.

The fixture sets GAME_REGISTRY_FILE in SetUp and calls unsetenv on it in TearDown. That is only a correct cleanup if the variable was not set when the test began. Nothing in the fixture looks at the earlier value, so a value the process was started with is overwritten by SetUp and then removed by TearDown. The comment above SetUp says the removal keeps later tests from inheriting the path. That goal is right, but removing the variable is not the same as putting it back.

A concrete case shows the difference. Suppose the program starts with GAME_REGISTRY_FILE set to /tmp/reg.txt. Under the present lines, SetUp replaces that with the path of cfg/registry.txt in the test's folder, and TearDown leaves the variable unset. The next code in the process that touches the registry without this fixture no longer uses /tmp/reg.txt. With the new lines the variable holds /tmp/reg.txt again once the fixture is gone. If the program starts without the variable, it is unset afterwards in both versions.

The loss matters because of what the registry does without the variable. It then keeps its file in tactics/registry.txt under XDG_CONFIG_HOME, or under ~/.config by default. Somebody who sets GAME_REGISTRY_FILE before running the tests most likely does so to keep the run away from that file. The fixture silently undoes this protection for whatever runs after it in the same process.

The test for the fallback location treats XDG_CONFIG_HOME more carefully. It copies the old value, sets its own, and at the end either restores the copy or unsets the variable. That logic is correct when it is reached, but it sits in the last lines of the test body. An exception in between, or a fatal assertion that somebody adds later, would skip it and leave XDG_CONFIG_HOME pointing into a temporary folder that is then deleted. So the file has one variable that is never restored and one that is restored only on the normal path.

The smallest repair would be to save the old GAME_REGISTRY_FILE in SetUp and restore it in TearDown, copying the pattern of the fallback test. I decide against that because it would put the same save-and-restore code in the file twice, and the fallback test would still depend on reaching its last lines. A small class whose constructor records and changes the variable, and whose destructor puts it back, covers both uses. The destructor also runs when a test body returns early or throws an exception that the test framework catches. I call it ScopedVariable and keep it in the anonymous namespace, since only this file needs it.

The class has to distinguish a variable that is not set from one that is set to an empty string. Storing only a std::string would merge the two, so a separate m_bWasSet flag records whether getenv returned a pointer at all. A null value passed to the constructor means that the variable is to be removed, which is what the fallback test needs for GAME_REGISTRY_FILE. The old text is copied before anything is changed, because the pointer from getenv need not stay valid after setenv. Copying of the object is deleted, as two objects would otherwise restore the same variable at different times.

In the fixture the object becomes a member, and SetUp and TearDown are no longer needed. The order of the members matters here: File() reads m_Folder, so m_RegistryFile has to be declared after m_Folder. Members are destroyed in reverse order, so the variable is restored before the temporary folder goes away. The path is still set before a test body runs, so the registry calls in the tests see the same file as today.

In the fallback test, two local objects replace the unsetenv call and the manual handling of XDG_CONFIG_HOME. They are destroyed when the body ends, which is before the fixture is destroyed. GAME_REGISTRY_FILE therefore returns first to the fixture's path and then to whatever the process had before the test. The check that tactics/registry.txt contains the [Vorl6] section stays as it is.

A test should pin down the three states a variable can be found in: a value, an empty value and not set. I nest the objects, so that each one finds the state left by the one around it. With "elsewhere.txt" in the outer scope, an empty value inside it and a removal inside that, getenv has to return the empty string after the innermost scope and "elsewhere.txt" after the next one. For the unset case, a value is given inside a scope where the variable is removed, and getenv has to return null again afterwards.

The last check of that test compares the variable with File().c_str(), which shows that the fixture's own path survives the nesting. The test makes no registry call, so "elsewhere.txt" is never created. The fixture's final restore happens after the test body, so no check inside the body can observe it directly. It goes through the same destructor, though, and the nested scopes exercise exactly that code.

@@ -5,6 +5,7 @@
  * follows the Win32 size rules, every value type and awkward byte comes back unchanged, and each
  * save replaces the file through a temporary file whose steps DurableSteps records and can make
  * fail. Unusable lines are skipped, and without the variable the file sits under XDG_CONFIG_HOME.
+ * The environment variables a test changes are put back as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,39 @@
 
 namespace {
 
+// Sets an environment variable, or removes it for a null value, and at the end puts back what it
+// found: the earlier value, which may be empty, or no variable at all.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* szName, const char* szValue) : m_strName(szName) {
+    // Copied before the change, after which the pointer from getenv may no longer be valid.
+    if (const char* szOld = getenv(szName)) {
+      m_bWasSet = true;
+      m_strOld = szOld;
+    }
+    Assign(szValue);
+  }
+  ~ScopedVariable() { Assign(m_bWasSet ? m_strOld.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Assign(const char* szValue) {
+    if (szValue) {
+      setenv(m_strName.c_str(), szValue, 1);
+    } else {
+      unsetenv(m_strName.c_str());
+    }
+  }
+
+  std::string m_strName;
+  std::string m_strOld;
+  bool m_bWasSet = false;
+};
+
 // Points the registry at a file of the test's own.
 class Win32Registry : public testing::Test {
 protected:
-  // Set before any registry call so every key the test makes goes to its own folder; TearDown
-  // removes it so later tests do not inherit the path.
-  void SetUp() override { setenv("GAME_REGISTRY_FILE", File().c_str(), 1); }
-  void TearDown() override { unsetenv("GAME_REGISTRY_FILE"); }
   std::string File() const { return m_Folder / "cfg/registry.txt"; }
 
   // Asks for full access; the disposition, when wanted, tells a new key from an existing one.
@@ -40,6 +67,9 @@
   }
 
   TempFolder m_Folder;
+  // Set before any registry call so every key the test makes goes to its own folder.  Declared
+  // after m_Folder, which File() reads.
+  ScopedVariable m_RegistryFile{"GAME_REGISTRY_FILE", File().c_str()};
 };
 
 LONG SetText(HKEY hKey, const char* szName, const std::string& strText) {
@@ -50,6 +80,25 @@
 }
 
 }  // namespace
+
+TEST_F(Win32Registry, ChangedVariablesArePutBackAsTheyWereFound) {
+  const char* const szName = "GAME_REGISTRY_FILE";
+  {
+    ScopedVariable other(szName, "elsewhere.txt");
+    {
+      ScopedVariable empty(szName, "");
+      {
+        ScopedVariable removed(szName, nullptr);
+        { ScopedVariable again(szName, "again.txt"); }
+        EXPECT_EQ(getenv(szName), nullptr);
+      }
+      // An empty value comes back as empty, not as a missing variable.
+      EXPECT_STREQ(getenv(szName), "");
+    }
+    EXPECT_STREQ(getenv(szName), "elsewhere.txt");
+  }
+  EXPECT_STREQ(getenv(szName), File().c_str());
+}
 
 TEST_F(Win32Registry, KeysAreCreatedOnceAndFoundInAnyCase) {
   DWORD dwDisposition = 0;
@@ -199,18 +248,11 @@
 }
 
 TEST_F(Win32Registry, WithoutTheVariableTheFileLivesInTheConfigFolder) {
-  // Unset so the fallback location is used instead of the path SetUp gave.
-  unsetenv("GAME_REGISTRY_FILE");
-  const char* szOldConfig = getenv("XDG_CONFIG_HOME");
-  const std::string strOldConfig = szOldConfig ? szOldConfig : "";
-  setenv("XDG_CONFIG_HOME", (m_Folder / "xdg").c_str(), 1);
+  // Removed so the fallback location is used instead of the path the fixture gave.
+  ScopedVariable registryFile("GAME_REGISTRY_FILE", nullptr);
+  ScopedVariable configHome("XDG_CONFIG_HOME", (m_Folder / "xdg").c_str());
   RegCloseKey(Create("Vorl6"));
   // The fallback file is XDG_CONFIG_HOME/tactics/registry.txt, and creating a key writes its
   // section there.
   EXPECT_NE(TestSupport::ReadFile(m_Folder / "xdg/tactics/registry.txt").find("[Vorl6]"), std::string::npos);
-  if (szOldConfig) {
-    setenv("XDG_CONFIG_HOME", strOldConfig.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-}
+}
